The print benchmark's report gives a time and a byte rate for each row, but it does not say what was printed. Someone reading saved results has to open the source to learn the size of the system or vector and how much text one iteration produces. Nor does the report say that a printer and its printf counterpart wrote the same amount.

Each row should state the shape of the printed data and the amount of text per iteration, worded identically for the two forms of one printer. Benchmark names and byte rates must stay as they are. The usage comment at the top should explain the new text.

Each of the four benchmarks ends in the same way: it restores standard output and then calls SetBytesProcessed with the iteration count times system_bytes or vector_bytes. That gives the report a bytes_per_second figure next to the time, and nothing more. The amount of text itself goes into the rate and is then lost to the reader. The only place that states the dimensions in words is the comment at the top, which mentions n = 4000, 16 million terms and about 270 MB, and says nothing about the vector.

This matters because the comment tells the reader to compare the medians of the two forms of one printer. With only names and rates, a reader of saved output has to trust that BM_printSystem and BM_printSystem_printf wrote the same text, and cannot tell whether two saved reports used the same system size. If someone changes the size for a quick experiment, the two reports look alike apart from the times.

Google Benchmark already has a field for this, the label set through State::SetLabel. The console report prints it at the end of the row, and the JSON and CSV reports carry it as a field of its own. I prefer it to renaming the benchmarks, because names are what people filter on and what comparison scripts match, so a changed name would break those uses. I also prefer it to user counters: a counter would show a bare number, while the shape of a system reads better as a short phrase.

The label should come from the data that is printed, not from a fixed string. A small reportSystem reads height and width from data.A, and reportVector reads size from data.x. Both hand their phrase to reportText, which appends the amount of text and also makes the SetBytesProcessed call, so the rate and the label use the same byte count. The two forms of a printer call the same helper with the same data, and therefore their labels are equal by construction. I leave the writer out of the label, since the benchmark name already says whether printf is used.

Take the vector as an example. The new comment gives it a million elements, and an element such as 0.123456 takes ten bytes with its space and newline. At 10,000,000 bytes per iteration, the row today shows the time and the rate with no label. With the helper it also shows "1000000 elements, 10.0 MB per iteration", for BM_printVector and BM_printVector_printf alike. For a system of 4000 by 4000 whose system_bytes is 267,000,000, the label reads "4000 equations of 4000 terms, 267.0 MB per iteration".

The unit needs some care. I divide by 1e6, so MB means a million bytes, which agrees with how the top comment counts. The library may scale bytes_per_second by powers of 1024, so dividing the amount by the time will not always reproduce the displayed rate digit for digit. The helper's comment states the unit for that reason. One decimal is enough to recognise a different size without suggesting that the label is a measurement.

The suggested command asks for repetitions and for aggregates only, so the label has to survive there too. The library keeps a label on the aggregate rows when all repetitions carry the same one. The phrase depends only on dimensions and byte counts that no benchmark loop modifies, so it is the same in each repetition. The formatting runs after the timed loop and after restoreStdout, so it does not enter the measured time. The buffers are ample: two 32-bit integers and the fixed words fit easily in 64 characters, and the complete label fits in 128.

No check on timings makes sense here. What a run should confirm is that the names are unchanged, that both rows of a pair show the same label, and that the median rows show it as well. The top comment also has to change, because it should explain the label, give the vector's size beside the system's, and tie the advice about medians to rows that share a label.

@@ -4,8 +4,14 @@
 //   build/bench/bench_print --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The system is the driver's at n = 4000 (symmetric, entries in [0, 1),
-// diagonal raised by n): 16 million terms, about 270 MB of text. Compare the
-// medians of the two forms of one printer, measured in the same run.
+// diagonal raised by n): 16 million terms, about 270 MB of text. The vector
+// has a million elements, 10 MB of text. Each row of the report carries a
+// label with the shape of what one iteration prints and the size of its text:
+//
+//   1000000 elements, 10.0 MB per iteration
+//
+// The two forms of one printer have the same label. Compare the medians of
+// such a pair, measured in the same run.
 #include "mathObject.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +84,28 @@
   close(saved);
 }
 
+// The row's rate, and its label: `content`, then the text of one iteration
+// in MB of 10^6 bytes.
+static void reportText(benchmark::State &state, const char *content, int64_t bytes) {
+  char label[128];
+  std::snprintf(label, sizeof label, "%s, %.1f MB per iteration", content, double(bytes) / 1e6);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetLabel(label);
+}
+
+static void reportSystem(benchmark::State &state, const PrintData &data) {
+  char content[64];
+  std::snprintf(content, sizeof content, "%d equations of %d terms", data.A->height,
+                data.A->width);
+  reportText(state, content, data.system_bytes);
+}
+
+static void reportVector(benchmark::State &state, const PrintData &data) {
+  char content[64];
+  std::snprintf(content, sizeof content, "%d elements", data.x->size);
+  reportText(state, content, data.vector_bytes);
+}
+
 static void BM_printSystem(benchmark::State &state) {
   const PrintData &data = printData();
   const int saved = muteStdout();
@@ -86,7 +114,7 @@
     flushOutput();
   }
   restoreStdout(saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * data.system_bytes);
+  reportSystem(state, data);
 }
 
 static void BM_printSystem_printf(benchmark::State &state) {
@@ -102,7 +130,7 @@
     std::fflush(stdout);
   }
   restoreStdout(saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * data.system_bytes);
+  reportSystem(state, data);
 }
 
 static void BM_printVector(benchmark::State &state) {
@@ -113,7 +141,7 @@
     flushOutput();
   }
   restoreStdout(saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * data.vector_bytes);
+  reportVector(state, data);
 }
 
 static void BM_printVector_printf(benchmark::State &state) {
@@ -124,7 +152,7 @@
     std::fflush(stdout);
   }
   restoreStdout(saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * data.vector_bytes);
+  reportVector(state, data);
 }
 
 BENCHMARK(BM_printSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
